The food, resource and science trace functions spell out the layout of a trace line again for each card. The pairing of a nominal bonus with what arrived after the production loss is repeated for leaders and wonders, the pacts carry their own inline version, and the science function bypasses the tracer object that the food and resource functions use. Restructure these three functions so that each card states only its condition and its amount, and the rules for the loss are kept in one place. Trace keys, values and order, and the colony feat, must stay exactly as they are, because finished games' statistics depend on them.

The food and resource functions write lines with two values: the nominal bonus and the part of it that arrived. For leaders and wonders each block computes a local `bonus` and then passes `{bonus, Received(bonus, lost)}` to `Line`. That pair is written out seven times, and `RR_RES` has an eighth version with the literal 1 in both positions. Nothing but habit guarantees that the next card will pair its values in the same order or remember to apply the loss.

The pacts follow a second rule. `PC_ITA_F`, `PC_ITA_R` and the receiving side of `PC_AOS_R` each write 1 and then `lost == 0 ? 1 : 0`. The rule is explained in a comment above the food function, although two of the three lines that follow it are in the resource function. A reader of the resource function therefore meets the expression without its explanation.

The science function is a third variation. It takes `GetTrace()` itself and calls `AddScienceLine(board.player, ...)` six times, repeating the player each time. The other two functions already go through a `BonusTracer`, which is bound to exactly this session and this board, so the science function could use it just as well.

The loss is one number for a whole call: every line of a food or resource trace that depends on a loss is measured against the same `lost`. That suggests making it part of the object that writes the lines, and not an argument that each card passes along. I therefore derive a `ProductionTracer` from `BonusTracer`. It takes `lost` in its constructor and offers two methods, `Bonus` for cards with an amount and `PactUnit` for the pacts' single unit. `Received` has no remaining use after that, so its formula and its explanation move into `Bonus`.

I considered simply adding a `lost` parameter to `BonusTracer` itself. The culture and science lines have no loss, however, so those callers would have to pass a meaningless 0, and a culture line could accidentally be written with the production methods. With a derived class, only the two functions that receive a loss can write a line that depends on one.

A table of rows, with a key, a condition and an amount function for each card, is the other obvious design. It fits badly here. `SUEZ_RES` also advances the colony feat directly after its line, `RR_RES` depends on the game's age, and the paying side of `PC_AOS_R` looks at `blueBank` and not at the loss. Each of these would need an extra column or an exception, while plain `if` statements express them directly and keep the order of the lines easy to see.

The two loss rules look as if they could be merged, because `std::max(0, 1 - lost)` and `lost == 0 ? 1 : 0` agree for every loss of 0 or more. They disagree for a negative loss: with -1 the first gives 2 and the second gives 0. The caller passes `due - made`, which is probably never negative, but I have not checked that. Keeping two methods preserves both results and leaves that question out of a change that should alter no output.

Two amounts deserve a function of their own. UMBREVA gives 1 when the hand has enough categories, and only the threshold differs: three for food and two for resources. `UmbrevaBonus` takes the threshold as a parameter, so the difference stands out at the two calls. The railroad amount needs a test for mines before the slot is read, so `RailroadBonus` returns 0 when the mine count is not above 0 and reads the token value of the highest slot otherwise. `MachuPicchuBonus` already has this form and is used as it is.

For science, `BonusTracer` gets a `Science` method that passes the board's player to `AddScienceLine`. It deliberately does not call `SetTraceActor`, which `Line` does before it adds a line. The present science code does not set the actor either, and setting it now could change whose name a later line is written under. Board tracing calls the science function directly before the culture function, so such a side effect would be easy to introduce and hard to notice.

Take a resource call with a loss of 1 for a board that has SUEZ and two colonies. Today `bonus` is 2, `Received(2, 1)` is 1, and the line reads `SUEZ_RES` with 2 and 1; the feat then advances by 2. With the new code `t.Bonus("SUEZ_RES", colonies)` computes `std::max(0, 2 - 1)`, which gives the same 2 and 1, and `AdvanceColonyFeat` still receives the full 2. The existing test for such a call expects exactly these values.

Take a food call with a loss of 3 for a board that has UMBREVA, three hand categories and the receiving side of INTERNATIONAL_TRADE_AGREEMENT. Today it writes `PC_ITA_F` with 1 and 0, and then `UMVE_FOOD` with 1 and 0. In the new code `PactUnit` compares the stored 3 with 0 and writes 1 and 0, and `Bonus` writes 1 and `std::max(0, -2)`, which is 0. With only two categories the food bonus is 0 and the line is still written, as 0 and 0, because the condition tests for the leader and not for the amount.

The order of the `if` statements stays the same in all three functions. This matters because several cards can apply to one board and the trace is a sequence. The feat call also stays directly after the `SUEZ_RES` line, so anything that `AdvanceColonyFeat` triggers happens at the same point as before. In the science function the value shared by three leaders is still read once, at the start.

A few comments have to move along with the code. The explanation of the pact unit belongs on `PactUnit`, and the worked example for the loss belongs on `Bonus`. The note that a hand with exactly two categories gives the resource but no food goes to `UmbrevaBonus`, where both thresholds can be explained together. The comment about full feat growth despite a loss remains at SUEZ, since it describes that card alone.

Tests should compare whole traces and not just single lines. A useful case is a board with several production cards at a loss of 0, at a partial loss and at a loss larger than every bonus, which covers the pairing and the floor at 0. The railroad deserves a board without mines, where the line must still appear with 0 and 0. For science, a case that writes the trace for one seat and then for another would confirm that each line keeps its own player. Nothing expected by the present tests has to change.

@@ -34,6 +34,11 @@
         m_session.SetTraceActor(&m_board);
         m_session.GetTrace().Add(key, values);
     }
+    // A science line names its player itself, so the trace's actor is left as it is.
+    void Science(const char* key, int value)
+    {
+        m_session.GetTrace().AddScienceLine(m_board.player, key, value);
+    }
     bool Leader(const char* id) const { return m_board.HasLeader(id); }
     bool Leader(const char* id, const char* other) const { return Leader(id) || Leader(other); }
     bool Wonder(const char* id) const { return m_board.HasWonder(id); }
@@ -43,10 +48,22 @@
     PlayerImage& m_board;
 };
 
-// What is left of a card's bonus after the production loss, never below 0: bonus 3 with 1 lost
-// gives 2, with 5 lost gives 0. The callers set the whole loss against each card separately; it is
-// not shared out among them.
-int Received(int bonus, int lost) { return std::max(0, bonus - lost); }
+// The tracer of one food or resource production, of which lost units did not arrive. Its lines
+// pair the nominal amount with what was received of it. The whole loss is set against each card
+// separately; it is not shared out among them.
+class ProductionTracer : public BonusTracer {
+public:
+    ProductionTracer(GameSession& session, PlayerImage& board, int lost) : BonusTracer(session, board), m_lost(lost) {}
+
+    // A leader's or wonder's bonus and what is left of it after the loss, never below 0: bonus 3
+    // with 1 lost writes 3, 2, with 5 lost 3, 0.
+    void Bonus(const char* key, int bonus) { Line(key, {bonus, std::max(0, bonus - m_lost)}); }
+    // A pact's single unit counts as received only if nothing at all was lost.
+    void PactUnit(const char* key) { Line(key, {1, m_lost == 0 ? 1 : 0}); }
+
+private:
+    int m_lost;
+};
 
 // The culture rate the board would have with its bonus culture raised by
 // extra (the pacts' culture penalties measure what they really took).
@@ -87,6 +104,22 @@
 {
     if (board.Slot(area, 1).inPlay && board.Slot(area, 1).count > 0) return 2;
     return board.Slot(area, 0).inPlay && board.Slot(area, 0).count > 0 ? 1 : 0;
+}
+
+// 1 when the hand has at least the given number of categories. Food asks for three and resources
+// for two, so a hand with exactly two gives the resource but no food.
+int UmbrevaBonus(const PlayerImage& board, int categories)
+{
+    return board.CountHandCategories() >= categories ? 1 : 0;
+}
+
+// The token value of the highest mine in use.
+int RailroadBonus(const PlayerImage& board)
+{
+    // The count is tested first so that the slot of the highest age is read only when there are
+    // mines; without them the bonus is 0.
+    if (board.CountInArea(Area::Mine) <= 0) return 0;
+    return board.Slot(Area::Mine, board.GetHighestAge(Area::Mine)).GetTokenValue();
 }
 
 // The colony feat counters grow by a and b and the feat is reported.
@@ -202,76 +235,51 @@
     }
 }
 
-// The lines pair the nominal bonus with what arrived after the loss. A pact's single unit counts
-// as received only if nothing at all was lost.
+// A card that applies gets its line even when its bonus is 0 this time.
 void GameSession::TraceFoodBonuses(PlayerImage& board, int lost)
 {
-    BonusTracer t(*this, board);
-    if (board.IsPactSideB(CardKey::INTERNATIONAL_TRADE_AGREEMENT)) t.Line("PC_ITA_F", {1, lost == 0 ? 1 : 0});
-    if (t.Leader(CardIds::UMBREVA)) {
-        const int bonus = board.CountHandCategories() >= 3 ? 1 : 0;
-        t.Line("UMVE_FOOD", {bonus, Received(bonus, lost)});
-    }
-    if (t.Wonder(CardIds::MACHU_PICCHU)) {
-        const int bonus = MachuPicchuBonus(board, Area::Farm);
-        t.Line("MACP_FOOD", {bonus, Received(bonus, lost)});
-    }
+    ProductionTracer t(*this, board, lost);
+    if (board.IsPactSideB(CardKey::INTERNATIONAL_TRADE_AGREEMENT)) t.PactUnit("PC_ITA_F");
+    if (t.Leader(CardIds::UMBREVA)) t.Bonus("UMVE_FOOD", UmbrevaBonus(board, 3));
+    if (t.Wonder(CardIds::MACHU_PICCHU)) t.Bonus("MACP_FOOD", MachuPicchuBonus(board, Area::Farm));
 }
 
 void GameSession::TraceResourceBonuses(PlayerImage& board, int lost)
 {
-    BonusTracer t(*this, board);
-    if (t.Leader(CardIds::TEVRO_DOMBREL)) {
-        const int bonus = board.SumAgeWeightedCount(Area::Lab);
-        t.Line("DOMBREL_RES", {bonus, Received(bonus, lost)});
-    }
-    if (t.Leader(CardIds::UMBREVA)) {
-        // Two hand categories are enough here, while the food line asks for three: a hand with
-        // exactly two gives the resource but no food.
-        const int bonus = board.CountHandCategories() >= 2 ? 1 : 0;
-        t.Line("UMVE_RES", {bonus, Received(bonus, lost)});
-    }
-    if (t.Wonder(CardIds::ROMAN_ROADS) && GetAge() == 1) t.Line("RR_RES", {1, Received(1, lost)});
+    ProductionTracer t(*this, board, lost);
+    if (t.Leader(CardIds::TEVRO_DOMBREL)) t.Bonus("DOMBREL_RES", board.SumAgeWeightedCount(Area::Lab));
+    if (t.Leader(CardIds::UMBREVA)) t.Bonus("UMVE_RES", UmbrevaBonus(board, 2));
+    if (t.Wonder(CardIds::ROMAN_ROADS) && GetAge() == 1) t.Bonus("RR_RES", 1);
     if (t.Wonder(CardIds::SUEZ)) {
         // One per colony. The feat grows by the full bonus even when the loss eats part of it: 3
         // colonies with 2 lost write 3, 1 and still advance the counter by 3.
-        const int bonus = int(board.colonies.size());
-        t.Line("SUEZ_RES", {bonus, Received(bonus, lost)});
-        AdvanceColonyFeat(board.player, bonus, 0);
-    }
-    if (t.Wonder(CardIds::TRANSCONTINENTAL_RAILROAD) || t.Wonder(CardIds::TRANSCONTINENTAL_RAILROAD_2)) {
-        // The count is tested first so that the slot of the highest age is read only when there
-        // are mines; without them the bonus is 0.
-        const int bonus =
-            board.CountInArea(Area::Mine) > 0 ? board.Slot(Area::Mine, board.GetHighestAge(Area::Mine)).GetTokenValue() : 0;
-        t.Line("RAIL_RES", {bonus, Received(bonus, lost)});
-    }
-    if (t.Wonder(CardIds::MACHU_PICCHU)) {
-        const int bonus = MachuPicchuBonus(board, Area::Mine);
-        t.Line("MACP_RES", {bonus, Received(bonus, lost)});
-    }
+        const int colonies = int(board.colonies.size());
+        t.Bonus("SUEZ_RES", colonies);
+        AdvanceColonyFeat(board.player, colonies, 0);
+    }
+    if (t.Wonder(CardIds::TRANSCONTINENTAL_RAILROAD) || t.Wonder(CardIds::TRANSCONTINENTAL_RAILROAD_2))
+        t.Bonus("RAIL_RES", RailroadBonus(board));
+    if (t.Wonder(CardIds::MACHU_PICCHU)) t.Bonus("MACP_RES", MachuPicchuBonus(board, Area::Mine));
     // The giving side can pay only from a stock that is not empty: with blueBank at 0 the line
     // shows -1 due and 0 paid.
     if (board.IsPactSideB(CardKey::ACCEPTANCE_OF_SUPREMACY)) t.Line("PC_AOS_R", {-1, board.blueBank > 0 ? -1 : 0});
-    if (board.IsPactSideA(CardKey::ACCEPTANCE_OF_SUPREMACY)) t.Line("PC_AOS_R", {1, lost == 0 ? 1 : 0});
-    if (board.IsPactSideA(CardKey::INTERNATIONAL_TRADE_AGREEMENT)) t.Line("PC_ITA_R", {1, lost == 0 ? 1 : 0});
+    if (board.IsPactSideA(CardKey::ACCEPTANCE_OF_SUPREMACY)) t.PactUnit("PC_AOS_R");
+    if (board.IsPactSideA(CardKey::INTERNATIONAL_TRADE_AGREEMENT)) t.PactUnit("PC_ITA_R");
 }
 
 void GameSession::TraceScienceBonuses(PlayerImage& board)
 {
-    GameTrace& trace = GetTrace();
+    BonusTracer t(*this, board);
     // One value serves the three leaders below, whose lines differ only in their key.
     const int labOrLibrary = board.GetHighestLabOrLibraryAge();
-    if (board.HasLeader(CardKey::TASMIRO_DA_JOLBREK)) trace.AddScienceLine(board.player, "TASMO", labOrLibrary);
-    if (board.HasLeader(CardKey::OLTRIS_KADVORN)) trace.AddScienceLine(board.player, "KADVORN", labOrLibrary);
-    if (board.HasLeader(CardKey::DOVRIN_PASKUVEN)) trace.AddScienceLine(board.player, "PASVU", labOrLibrary);
+    if (board.HasLeader(CardKey::TASMIRO_DA_JOLBREK)) t.Science("TASMO", labOrLibrary);
+    if (board.HasLeader(CardKey::OLTRIS_KADVORN)) t.Science("KADVORN", labOrLibrary);
+    if (board.HasLeader(CardKey::DOVRIN_PASKUVEN)) t.Science("PASVU", labOrLibrary);
     // The labs count against the player here, 3 labs writing -3; the gain from the same labs is
     // the OMBAR_CULT line of TraceCultureBonuses.
-    if (board.HasLeader(CardKey::OMBAR_TALKUNE))
-        trace.AddScienceLine(board.player, "OMBAR", -board.CountInArea(Area::Lab));
-    if (board.HasWonder(CardKey::ROMAN_ROADS) && GetAge() == 2) trace.AddScienceLine(board.player, "RR", 1);
-    if (board.HasLeader(CardKey::ESTRIVA_LOSKENDE))
-        trace.AddScienceLine(board.player, "LOSKENDE", board.GetHighestAge(Area::Mine));
+    if (board.HasLeader(CardKey::OMBAR_TALKUNE)) t.Science("OMBAR", -board.CountInArea(Area::Lab));
+    if (board.HasWonder(CardKey::ROMAN_ROADS) && GetAge() == 2) t.Science("RR", 1);
+    if (board.HasLeader(CardKey::ESTRIVA_LOSKENDE)) t.Science("LOSKENDE", board.GetHighestAge(Area::Mine));
 }
 
 }  // namespace Zov
